AnythingElseIsRefused can pass for the wrong reason. It picks its point over the film right after opening it and never shows that a good picture would be taken there, so a misplaced point refuses everything and the test stays green. The print preview check likewise relies on another test. Both should prove within this test that the place accepts a good drop, so a refusal really means what it says.

AnythingElseIsRefused computes `on` from `frame->ActiveMdiChild()` directly after `OpenDocumentFile` returns, and uses that one point for each entry of `cases`. Its comment claims that a good picture would be taken there, but no check backs the claim. A picture is taken only over a film, so if `on` lies anywhere else, the picture entries are refused because of the place. The main window fits new document windows to its area and has a `GrowFittedWindows` step, so the layout can probably still change once pending events run. `Drop` probably runs them after each drop, which would leave `on` stale for later cases.

Take the entry "two pictures", which drops the same PNG twice, and suppose `on` has ended up outside the film. Under the present lines `Accepted` returns false, `Drop` returns false, and both `EXPECT_FALSE` checks pass, even if the handler wrongly took two pictures over a film. Under the new lines a single copy of that PNG is held at the same point first. It is refused there, `EXPECT_TRUE` fails, and the message "a good picture, before two pictures" points at the place rather than the data. When the point is right, the single picture gives true, the pair gives false, and the pair is the only difference. The control also catches a PNG that was never written properly, which would otherwise be refused for its content.

I call `Settle()` before reading the active window, and work out the view's centre at the start of each case. Settling once and keeping a single point would be shorter, but it would still trust that nothing moves during the loop. A single control before the loop has the same weakness. Holding the picture without dropping it matters too: a dropped picture would become the film's poster and break the later check that `m_pAffiche` is null. I use `EXPECT_TRUE` for the control so that the remaining cases still run after a failure.

The preview check has the same flaw in another form. It expects a film to be refused at `OffFilms()` and justifies this by what the first test shows. The point is also computed after `OnFilePrintPreview()`, and the main window keeps a `toolBarBeforePreview_` flag, so the tool bar is probably hidden by then and its position is a poor reference. I compute the point before the preview opens, check that `b.Film` is accepted there, and then ask again with the same data and the same point once the preview shows. The answers should be true, then false, with only the preview in between. Keeping the data in a local variable also removes the need to explain the lifetime of a temporary.

`target` is a pointer held through the whole loop. That is safe as long as the film's window stays open, and refused drops give it no reason to close. I assert that it is not null, because `OnFilm` takes a reference. The existing refusal checks stay, as do the document count and the poster check, and no production code has to change.

@@ -177,9 +177,10 @@
 
 TEST_F(FileDropsTest, AnythingElseIsRefused) {
     ASSERT_NE(app->OpenDocumentFile(Film()), nullptr);
-    // Held over a film, where a good picture would be taken, so each refusal below is due to the
-    // data and not to the place.
-    const QPoint on = OnFilm(*frame->ActiveMdiChild());
+    // The film's window gets its place and size before any point on it is worked out.
+    Settle();
+    CChildFrame* target = frame->ActiveMdiChild();
+    ASSERT_NE(target, nullptr);
     WriteBytes(scratch.File("notes.txt"), "Le Voyage\r\n");
     // Text under a picture's name: the content has to be looked at, not just the extension.
     WriteBytes(scratch.File("faux.png"), "pas une image");
@@ -207,7 +208,13 @@
         {"text", std::move(text)},
         {"a folder", Files({scratch.Path().string()})},
     };
+    const auto picture = Files({png});
     for (const auto& c : cases) {
+        // Worked out again for each case, in case the window moved during the last one.
+        const QPoint on = OnFilm(*target);
+        // A good picture is taken at this very point, so the refusals that follow are due to the
+        // data and not to the place. It is only held there: dropped, it would become the poster.
+        EXPECT_TRUE(Accepted(*picture, on)) << "a good picture, before " << c.what;
         EXPECT_FALSE(Accepted(*c.data, on)) << c.what;
         // The drop is tried as well, since its handler must refuse by itself and not rely on the
         // drag's answer.
@@ -217,12 +224,13 @@
     EXPECT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(app->Documents()[0]->Doc().m_pAffiche, nullptr);
 
-    // Nothing is taken while the print preview hides the films.
+    // Nothing is taken while the print preview hides the films. The same film is held at the same
+    // point before and during the preview, so only the preview makes the difference.
+    const auto film = Files({Film("b.Film").toStdString()});
+    const QPoint off = OffFilms();
+    EXPECT_TRUE(Accepted(*film, off));
     frame->OnFilePrintPreview();
-    // The same kind of drop at the same place is taken in the first test, so only the preview
-    // makes the difference. The temporary data lives until the end of the statement, longer than
-    // the event that points to it.
-    EXPECT_FALSE(Accepted(*Files({Film("b.Film").toStdString()}), OffFilms()));
+    EXPECT_FALSE(Accepted(*film, off));
     frame->ClosePreview();
 }
 
